The ruler bar's layout tests pass in cases where they should fail. The breakpoint test looks only at the steps of a path's last pass, never at whether the preset name field ends up hidden, nor at the cursor box's place. Two of its paths also end at 500 and give the same failure message.

Please have these tests check the steps of every pass and the name field, identify the path that failed, cover an exact width at each breakpoint from both sides, and check that the bar's controls follow the steps as it narrows and widens.

The breakpoint test walks each path of widths through `ZEVRulerLayoutPass`, folds the resulting steps into a `Layout`, and compares the outcome with a row of the table. The bookkeeping is weaker than the test's name promises. `steps` is assigned afresh on each width, so only the last pass reaches `EXPECT_EQ(steps, c.last)`, and whatever an earlier pass returned is thrown away.

The path 300 then 1100 shows the effect. Under the present lines, the comparison sees only the four wide steps of the pass to 1100. If the first pass ran a narrow step twice, the folded positions would be the same, because each step assigns absolute values, and the row would still pass. With the steps kept per pass, the same path must give two lists: narrow steps 0 to 3, then wide steps 3 down to 0.

The second hole is in `fold`. `ZEVRulerStepEffect` carries `nameFieldHidden`, but `Layout` has no such field and `fold` ignores it. The row for width 170 therefore expects 55, 277, true and true, which is exactly what the row for 300 expects. Its step list differs, but what step 4 does to the controls is never checked there. I want `Layout` to carry the flag, so that 170 expects true where 300 expects false.

The third hole is the opposite one: `fold` does collect `cursorBoxX`, but the test never compares it. The bar test checks an x of 209 at an effective width of 800, so the value matters. I add it to the table where the expected place is certain: the box's own place when the layout is wide, and the From box's place for the paths 600 then 500 and 800 then 700.

For the other rows I leave that column empty on purpose. At 300 the box is hidden, so its place has no visible meaning, and for the paths through 400 I have no firm number. A guessed constant would be worse than a gap, and a comparison with the bar itself covers those widths without one.

The failure text is also wrong in a small but annoying way. `where` is built from `c.widths.back()`, so the path 600 then 500 and the path 400 then 500 both report 500.000000. Those two rows exist precisely to show that the side depends on the direction of arrival, so a message that cannot tell them apart defeats their purpose. Building the label from all the widths gives "600 500" and "400 500".

Since earlier passes now count, two more paths are worth having. The path 900, 500, 300 rests exactly on a breakpoint before going below it, so step 2 must appear in the third pass and not in the second. The path 400 then 170 crosses two breakpoints in its last pass and must end where 170 alone ends, with the name field hidden.

The exact-width rule deserves a check of its own. The table rests on 500 from both sides and on 1055 from above, but never on 820, 347 or 180. For each breakpoint I arrive from one point above, go one point below, come back to the exact width and go one point above. That must give no step, the narrow step, no step, then the wide step. The wider breakpoints are marked narrow beforehand, so that only the breakpoint under test can move.

The header already states this rule: a width exactly at a breakpoint keeps the side the layout was on. For 820, the pass from 821 to 820 returns nothing, 820 to 819 returns step 1 narrow, 819 to 820 returns nothing, and 820 to 821 returns step 1 wide. A comparison that wrongly took the breakpoint itself as crossed would fail on the first or third of these.

On the bar, the fixed numbers at 800 and 300 effective points are good, but there are few of them. At 800 I add that the cursor box and the Ruler button are shown and that the buttons have their wide frames. The later assertions that they are hidden at 300 then describe a change, where today they could hold from the start. The name field's x also gets its table values, 593 and 277.

Between those widths I prefer comparing the bar with the folded steps to writing another table of frames. The walk goes down from 900 to 170 and back up to 1100. It feeds `ZEVRulerLayoutPass` the effective width the bar reports, and checks the sides, the cursor box, the preset buttons' box, the name field and the cursor buttons at each stop. The fixed numbers guard the steps, and the walk guards their application. A mistake shared by both would escape the walk alone, which is why the table stays.

The widths in the walk are effective ones, so I add `contextWidthMax()` before resizing. I also assert that `previousWidth()` lands within one point of the target, so a resize that laid nothing out is caught. The walk starts from an assertion that every breakpoint is on its wide side, because the default `Layout` describes only that state.

The 820 test has a related gap. It narrows to 700, checks only the From box, and widens at once, so no date refresh happens while the bar is narrow. A refresh that brought the From and Until boxes back at that width would go unnoticed. Letting one `kDisplayPeriod` run at 700 closes this. Since the visibility is worked out with the width last laid out, both boxes must stay hidden, and the rest of the test keeps its meaning.

No existing expectation goes away: the old last-pass lists become the final entries of the per-pass lists, and the positions and flags keep their values. Everything used is already declared by the included headers. I do not check the individual preset buttons, because their class is only forward declared in the bar's header, so the box that holds them stands in for them as it does today.

@@ -26,6 +26,7 @@
     double presetX = ZEVRulerBarFrames::kPresetX;
     double nameFieldX = ZEVRulerBarFrames::kNameFieldX;
     bool buttonsNarrow = false;
+    bool nameFieldHidden = false;
 };
 Layout fold(const std::vector<Step>& steps, Layout l = {})
 {
@@ -36,6 +37,7 @@
         l.presetX = e.presetX.value_or(l.presetX);
         l.nameFieldX = e.nameFieldX.value_or(l.nameFieldX);
         l.buttonsNarrow = e.buttonsNarrow.value_or(l.buttonsNarrow);
+        l.nameFieldHidden = e.nameFieldHidden.value_or(l.nameFieldHidden);
     }
     return l;
 }
@@ -44,39 +46,66 @@
 
 TEST(RulerBarLayout, EachCrossedBreakpointStepsOnceInTheOrderOfThePassAndAnExactWidthKeepsItsSide)
 {
+    const Step n0{0, true}, n1{1, true}, n2{2, true}, n3{3, true}, n4{4, true};
+    const Step w0{0, false}, w1{1, false}, w2{2, false}, w3{3, false};
+    const double own = ZEVRulerBarFrames::kCursorBoxX, from = ZEVRulerBarFrames::fromBox().x();
     struct Case {
-        std::vector<double> widths; // the first arms the layout from 10000
-        std::vector<Step> last;     // the steps of the last pass
+        std::vector<double> widths;           // the first arms the layout from 10000
+        std::vector<std::vector<Step>> steps; // the steps of each pass
         double presetX, nameFieldX;
-        bool cursorBoxHidden, buttonsNarrow;
+        std::optional<double> cursorBoxX; // nothing where only the walk on the bar compares it
+        bool cursorBoxHidden, buttonsNarrow, nameFieldHidden;
     };
     const Case cases[] = {
-        {{300}, {{0, true}, {1, true}, {2, true}, {3, true}}, 55, 277, true, true},
-        {{300, 1100}, {{3, false}, {2, false}, {1, false}, {0, false}}, 693, 915, false, false},
-        {{600, 500}, {}, 371, 593, false, false},  // 500 from above: the wide buttons stay
-        {{400, 500}, {}, 222, 444, false, true},   // from below: the narrow ones
-        {{400, 600}, {{2, false}}, 371, 594, false, false},
-        {{900, 800, 900}, {{1, false}}, 693, 915, false, false},
-        {{800, 700}, {}, 371, 593, false, false},   // no crossing, no step
-        {{1055, 1056}, {}, 693, 915, false, false}, // 1055 itself kept the wide side
-        {{170}, {{0, true}, {1, true}, {2, true}, {3, true}, {4, true}}, 55, 277, true, true},
+        {{300}, {{n0, n1, n2, n3}}, 55, 277, std::nullopt, true, true, false},
+        {{300, 1100}, {{n0, n1, n2, n3}, {w3, w2, w1, w0}}, 693, 915, own, false, false, false},
+        // 500 from above: the wide buttons stay; from below: the narrow ones.
+        {{600, 500}, {{n0, n1}, {}}, 371, 593, from, false, false, false},
+        {{400, 500}, {{n0, n1, n2}, {}}, 222, 444, std::nullopt, false, true, false},
+        {{400, 600}, {{n0, n1, n2}, {w2}}, 371, 594, std::nullopt, false, false, false},
+        {{900, 800, 900}, {{n0}, {n1}, {w1}}, 693, 915, std::nullopt, false, false, false},
+        {{800, 700}, {{n0, n1}, {}}, 371, 593, from, false, false, false}, // no crossing, no step
+        {{1055, 1056}, {{}, {}}, 693, 915, own, false, false, false}, // 1055 itself kept the wide side
+        // A rest on 500 puts its step off to the pass that goes below it.
+        {{900, 500, 300}, {{n0}, {n1}, {n2, n3}}, 55, 277, std::nullopt, true, true, false},
+        {{170}, {{n0, n1, n2, n3, n4}}, 55, 277, std::nullopt, true, true, true},
+        {{400, 170}, {{n0, n1, n2}, {n3, n4}}, 55, 277, std::nullopt, true, true, true},
     };
     for (const Case& c : cases) {
         ZEVRulerLayoutSides sides;
         double previous = 10000;
-        std::vector<Step> steps;
+        std::vector<std::vector<Step>> steps;
+        std::string where; // the whole path: several end at the same width
         Layout l;
         for (double w : c.widths) {
-            steps = ZEVRulerLayoutPass(sides, previous, w);
-            l = fold(steps, l);
+            steps.push_back(ZEVRulerLayoutPass(sides, previous, w));
+            l = fold(steps.back(), l);
             previous = w;
+            where += std::to_string(int(w)) + " ";
         }
-        const std::string where = std::to_string(c.widths.back());
-        EXPECT_EQ(steps, c.last) << where;
+        EXPECT_EQ(steps, c.steps) << where;
         EXPECT_EQ(l.presetX, c.presetX) << where;
         EXPECT_EQ(l.nameFieldX, c.nameFieldX) << where;
+        if (c.cursorBoxX) {
+            EXPECT_EQ(l.cursorBoxX, *c.cursorBoxX) << where;
+        }
         EXPECT_EQ(l.cursorBoxHidden, c.cursorBoxHidden) << where;
         EXPECT_EQ(l.buttonsNarrow, c.buttonsNarrow) << where;
+        EXPECT_EQ(l.nameFieldHidden, c.nameFieldHidden) << where;
+    }
+}
+
+TEST(RulerBarLayout, AtEachBreakpointTheExactWidthKeepsItsSideFromAboveAndFromBelow)
+{
+    for (int i = 0; i < int(kZEVRulerBreakpoints.size()); ++i) {
+        const double b = kZEVRulerBreakpoints[i];
+        ZEVRulerLayoutSides sides;
+        for (int j = 0; j < i; ++j)
+            sides.narrow[j] = true; // the wider breakpoints are crossed already
+        EXPECT_EQ(ZEVRulerLayoutPass(sides, b + 1, b), std::vector<Step>{}) << b;
+        EXPECT_EQ(ZEVRulerLayoutPass(sides, b, b - 1), (std::vector<Step>{{i, true}})) << b;
+        EXPECT_EQ(ZEVRulerLayoutPass(sides, b - 1, b), std::vector<Step>{}) << b;
+        EXPECT_EQ(ZEVRulerLayoutPass(sides, b, b + 1), (std::vector<Step>{{i, false}})) << b;
     }
 }
 
@@ -97,6 +126,11 @@
     EXPECT_TRUE(fresh->contextView()->siNarrow());
     EXPECT_EQ(fresh->contextView()->geometry(), QRect(940, 0, 60, 23)) << "against the right end";
     EXPECT_EQ(fresh->nowBox()->x(), 209);
+    EXPECT_FALSE(fresh->nowBox()->isHidden());
+    EXPECT_FALSE(fresh->rulerButton()->isHidden());
+    EXPECT_EQ(fresh->nowButton()->geometry(), QRect(-1, 0, 70, 23));
+    EXPECT_EQ(fresh->searchButton()->geometry(), QRect(68, 0, 70, 23));
+    EXPECT_EQ(fresh->presetTextField()->x(), 593);
     EXPECT_EQ(fresh->scrollBox()->x() + 2, 371) << "the first preset button";
 
     fresh->setFrameYUp(QRectF(0, 0, 500, 23)); // 300 effective
@@ -105,6 +139,8 @@
     EXPECT_EQ(fresh->searchButton()->geometry(), QRect(28, 0, 30, 23));
     EXPECT_EQ(fresh->scrollBox()->x() + 2, 55);
     EXPECT_FALSE(fresh->presetTextField()->isHidden());
+    EXPECT_EQ(fresh->presetTextField()->x(), 277);
+    EXPECT_EQ(fresh->nowButton()->geometry(), QRect(-1, 0, 30, 23));
     fresh->setFrameYUp(QRectF(0, 0, 350, 23)); // 150
     EXPECT_TRUE(fresh->presetTextField()->isHidden());
 }
@@ -147,12 +183,42 @@
     EXPECT_EQ(frames(*moved), frames(*armedAt(420)));
 }
 
+TEST_F(Bar, TheControlsFollowTheStepsOfThePassesAsTheBarNarrowsAndWidens)
+{
+    ASSERT_EQ(bar->layoutSides(), ZEVRulerLayoutSides{}) << "the walk starts from the wide layout";
+    ZEVRulerLayoutSides sides;
+    Layout l;
+    double previous = bar->previousWidth();
+    for (double w : {900, 600, 400, 300, 170, 300, 400, 600, 900, 1100}) {
+        const std::string where = std::to_string(int(previous)) + " to " + std::to_string(int(w));
+        bar->resize(qRound(w + bar->contextWidthMax()), 23);
+        ASSERT_NEAR(bar->previousWidth(), w, 1) << where;
+        l = fold(ZEVRulerLayoutPass(sides, previous, bar->previousWidth()), l);
+        previous = bar->previousWidth();
+        EXPECT_EQ(bar->layoutSides(), sides) << where;
+        EXPECT_EQ(bar->nowBox()->isHidden(), l.cursorBoxHidden) << where;
+        if (!l.cursorBoxHidden) {
+            EXPECT_EQ(bar->nowBox()->x(), l.cursorBoxX) << where;
+        }
+        EXPECT_EQ(bar->scrollBox()->x() + 2, l.presetX) << where;
+        EXPECT_EQ(bar->presetTextField()->isHidden(), l.nameFieldHidden) << where;
+        EXPECT_EQ(bar->presetTextField()->x(), l.nameFieldX) << where;
+        EXPECT_EQ(bar->rulerButton()->isHidden(), l.buttonsNarrow) << where;
+        EXPECT_EQ(bar->nowButton()->geometry(), ZEVRulerBarFrames::nowButton(l.buttonsNarrow).toRect()) << where;
+        EXPECT_EQ(bar->searchButton()->geometry(), ZEVRulerBarFrames::searchButton(l.buttonsNarrow).toRect()) << where;
+    }
+}
+
 TEST_F(Bar, WideningAcross820KeepsTheBoxesHiddenUntilTheNextRefresh)
 {
     bar->menuRuler(nullptr); // both boxes may show
     EXPECT_FALSE(bar->fromBox()->isHidden());
     EXPECT_FALSE(bar->toBox()->isHidden());
     bar->resize(700, 23);
+    EXPECT_TRUE(bar->fromBox()->isHidden());
+    EXPECT_TRUE(bar->toBox()->isHidden());
+    sched.advance(ZEVRulerViewbar::kDisplayPeriod); // a refresh under 820 leaves them hidden
+    EXPECT_TRUE(bar->toBox()->isHidden());
     EXPECT_TRUE(bar->fromBox()->isHidden());
     bar->resize(900, 23);
     EXPECT_TRUE(bar->fromBox()->isHidden()) << "worked out with the width of the pass before";
